`KOVARA_UPGRADE_PUBLIC_KEY` takes a PEM key only if the variable holds real line breaks. Many places that set environment variables allow just one line, so there a PEM key ends up as an unusable setting. Please accept a one-line value in which line breaks are written out as `\n` or `\r\n`, or in which a PEM block has blanks or nothing where its line breaks were. Several PEM blocks may follow each other on the line, and whatever follows a block counts as the next line. Values with real line breaks, and the key file, must be read as today, and malformed keys must still be refused.

The key variable and the key file go through the same parser today. `loadConfiguredKeys` passes the result of `qgetenv(keyVariable)` straight to `setPublicKeys`, and `splitKeyText` then works on lines. That suits a file, but an environment variable is often set in a place that offers a single line, such as an env file or a form field. The class documents PEM, as `openssl pkey -pubout` writes it, as one of its two key forms, and that form spans several lines.

The cause is in how `splitKeyText` recognises a block. When a line starts with `-----BEGIN`, the whole line becomes the start of `block`, and only a later line that starts with `-----END` closes it. If header, body and footer share one line, the footer is never at the start of a line. The function then reaches `return block.isEmpty()` with a block still open and returns false.

Take the value `-----BEGIN PUBLIC KEY-----\nBODY\n-----END PUBLIC KEY-----`, where each `\n` is a backslash and the letter n, and BODY is the Base64 of the key. At present it contains no line break character, so it is one line that opens a block and never closes it. `setPublicKeys` promises false when any part of the text is not a key, so the state is `Unusable`. With the new code the two written breaks become real ones, the parser gets three lines, and the block closes normally. If BODY is a valid Ed25519 key, the state is `Loaded`.

The second form appears when a shell or a copy and paste turns line breaks into blanks, or drops them. For `-----BEGIN PUBLIC KEY----- BODY -----END PUBLIC KEY-----` I look for the dashes that close the header, then for `-----END`, then for the dashes that close the footer. Header, body and footer each go on lines of their own. Blanks inside the body become line breaks too, because a longer body may have been folded in several places. I repeat this while the rest of the line starts with `-----BEGIN`, so an old and a new signing key can stand side by side during a rollover.

I could teach `splitKeyText` itself to recognise one-line blocks, but I decide against that. It serves `setPublicKeys` as well as the key file, and neither has the one-line restriction. `setPublicKeys` is also called directly with raw bytes by the fuzz target and the tests, so its accepted input is best left alone. A separate step, `variableKeyText`, rewrites the variable's value into the lines the parser already understands. The parser remains the single place that decides what counts as a key.

Compatibility needs care with the written `\n`. A value with real line breaks can contain a comment such as `# from C:\new` above a valid key, and that comment is skipped today. Replacing the backslash and n there would cut the comment in two, and `ew` would become a line of its own that is not a key. So I trim the value first, and if a line break remains inside it, I return the original value untouched. Someone who can supply real line breaks has no need of written ones.

That condition also makes the change easy to reason about. Of the values without an inner line break, the only ones that work today are a single raw Base64 key, perhaps with white space around it. Such a line contains no backslash and does not start with `-----BEGIN`, so it comes out trimmed with one line break after it, and it is parsed as before. An empty variable still gives no key. A final real line break after a one-line PEM block does no harm, because trimming happens before the check.

Strictness matters here, because the header says that a typo must never turn the check off or drop one of the keys. The new step therefore discards nothing except white space. If a header has no closing dashes, or a footer is missing or incomplete, the loop stops and the rest is passed on as it stands, so `splitKeyText` still sees an open block and refuses it. Text after a complete block goes on the next line, where it must be a key or a comment like any other line. A key followed by garbage is still refused as a whole.

Two raw Base64 keys separated only by a blank stay unacceptable. The documented raw form is one key per line, and a written `\n` between them now expresses exactly that on one line. A written break also ends a comment, so `# current\nKEY` gives a comment and then a key. Windows-style `\r\n` has to be replaced before plain `\n`, otherwise a literal `\r` would stay at the end of each line and spoil the Base64.

The new step has to recognise the same markers as the parser, so `-----BEGIN` and `-----END` become shared constants, and `splitKeyText` and `setPublicKeys` use them too. The dashes that end a marker line get a constant as well. A small helper, `pemMarkerEnd`, finds the end of a marker; it starts searching after the five opening dashes, so it cannot mistake those for the closing ones.

Nothing changes for callers. `Upgrade.cpp` calls `loadConfiguredKeys` with the key file path and gets the same states, and `m_source` is still set to the variable's name before parsing, so `keySource()` reports what it did. No declaration has to change, because everything new lives in the unnamed namespace.

Tests should set the variable and check `loadConfiguredKeys`. The `Loaded` cases are PEM with written `\n`, with written `\r\n`, with blanks, and with no separators, and also two blocks on one line with `keyCount()` equal to 2. The `Unusable` cases are a one-line block without its footer and a valid block followed by garbage. One more case should hold a comment containing `C:\new`, a real line break and a valid key, and expect `Loaded`, because it protects values that work today.

@@ -17,6 +17,12 @@
 constexpr int kSignatureBytes = 64;
 // A handful of keys in either form is well below this; a bigger file is not a key file.
 constexpr qint64 kMaxKeyText = 64 * 1024;
+
+// How the first and the last line of a PEM block start, and the dashes that end both.
+const char kPemBegin[] = "-----BEGIN";
+const char kPemEnd[] = "-----END";
+const char kPemDashes[] = "-----";
+constexpr int kPemDashesBytes = 5;
 
 struct ContextFree
 {
@@ -89,7 +95,7 @@
         const QByteArray line = rawLine.trimmed();
         if (!block.isEmpty()) {
             block += line + '\n';
-            if (line.startsWith("-----END")) {
+            if (line.startsWith(kPemEnd)) {
                 pieces << block;
                 block.clear();
             }
@@ -97,7 +103,7 @@
         }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith("-----BEGIN"))
+        if (line.startsWith(kPemBegin))
             block = line + '\n';
         else
             pieces << line;
@@ -105,6 +111,55 @@
     return block.isEmpty();
 }
 
+// Where the PEM marker ("-----BEGIN ...-----" or "-----END ...-----") that starts at
+// from is over; -1 when its closing dashes are missing.
+int pemMarkerEnd(const QByteArray& text, int from)
+{
+    const int closing = int(text.indexOf(kPemDashes, from + kPemDashesBytes));
+    return closing < 0 ? -1 : closing + kPemDashesBytes;
+}
+
+// Gives the PEM blocks that a line starts with their line breaks back, where blanks or
+// nothing took their place. What follows the last whole block is kept on a line of its
+// own, for splitKeyText to judge; so is a block without an end.
+QByteArray unfoldPemBlocks(const QByteArray& line)
+{
+    QByteArray lines;
+    QByteArray rest = line.trimmed();
+    while (rest.startsWith(kPemBegin)) {
+        const int bodyStart = pemMarkerEnd(rest, 0);
+        const int bodyEnd = bodyStart < 0 ? -1 : int(rest.indexOf(kPemEnd, bodyStart));
+        const int blockEnd = bodyEnd < 0 ? -1 : pemMarkerEnd(rest, bodyEnd);
+        if (blockEnd < 0)
+            break;
+        QByteArray body = rest.mid(bodyStart, bodyEnd - bodyStart).simplified();
+        body.replace(' ', '\n');
+        lines += rest.left(bodyStart) + '\n';
+        lines += body + '\n';
+        lines += rest.mid(bodyEnd, blockEnd - bodyEnd) + '\n';
+        rest = rest.mid(blockEnd).trimmed();
+    }
+    lines += rest;
+    return lines;
+}
+
+// The key text that a variable's value stands for. Many places that set a variable
+// allow it one line only, so a value of one line may have its line breaks written out
+// as "\n" or "\r\n", and its PEM blocks may be folded. A value with real line breaks is
+// taken as it is: a backslash in one of its comments is just that.
+QByteArray variableKeyText(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (text.contains('\n'))
+        return value;
+    text.replace("\\r\\n", "\n");
+    text.replace("\\n", "\n");
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n'))
+        lines += unfoldPemBlocks(line) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 void ReleaseKeys::KeyFree::operator()(evp_pkey_st* key) const
@@ -125,7 +180,9 @@
     m_keys.clear();
     if (qEnvironmentVariableIsSet(keyVariable)) {
         m_source = QString::fromLatin1(keyVariable);
-        return setPublicKeys(qgetenv(keyVariable)) ? KeyState::Loaded : KeyState::Unusable;
+        // Only the variable may be written on one line; a file has room for line breaks.
+        const QByteArray text = variableKeyText(qgetenv(keyVariable));
+        return setPublicKeys(text) ? KeyState::Loaded : KeyState::Unusable;
     }
     m_source = keyFilePath;
     QFile file(keyFilePath);
@@ -153,7 +210,7 @@
     for (const QByteArray& piece : pieces) {
         if (!ok)
             break;
-        Key key(piece.startsWith("-----BEGIN") ? readPemPublicKey(piece) : readRawPublicKey(piece));
+        Key key(piece.startsWith(kPemBegin) ? readPemPublicKey(piece) : readRawPublicKey(piece));
         // A PEM key of another algorithm parses fine but cannot check these signatures.
         ok = key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
         keys.push_back(std::move(key));
